Tidy up the duplicated code in the scene list. The loop that reads scene records from a clipboard or drag source, destroys records of another kind and inserts the rest is written out twice, once for pasting and once for a copying drop. Clearing the selection and removing the old rows is also repeated, in SetSequence and in SetMode. A later change to either rule could easily reach one copy and miss the other. Each should exist once in this file. Pasting, dropping, undo, the selection after a paste and the row rebuilds must behave as they do today.

Two pieces of logic in this list exist twice. Paste and the copying branch of the drop each build a CRecScrapReader for kScrapScene and a CUniqueNames, then loop over ReadRecord. Both loops destroy any record whose family is not kFamKvt or whose kind is not kKindScen, and both hand the rest to InsertSceneUnique at a rising index. SetSequence and SetMode each clear the selection and then remove all rows before they insert the new count.

The two reading loops differ only in spelling. Paste calls ListField() where the drop uses its local f, and Paste alone carries the comment that says foreign records are destroyed. The rule about which records a sequence accepts is the part most likely to change, and today such a change has to be made in both loops. If one is missed, pasting and dropping the same data give different results, and nothing in the code points out the mismatch.

I put both shared pieces into the anonymous namespace as free functions that take the CKvsScnList. Private member functions would need declarations in the class header, and this work has no reason to touch that interface. The list already has public Sequence() and ListField() accessors, and its selection and row operations are public too, so free functions can do everything they need.

InsertScenesFrom takes the source, the list and the first index, and answers the index one past the last insert. Paste needs that value to select what it inserted, while the drop branch ignores it, as it ignores its own at today. The parameter is a CDropSource pointer because CClipboardSource derives from it and the drag supplies its source in that form.

LListEdit::PasteRecords looks like an existing answer, but it does not fit. It opens its own undo transaction and takes no CUniqueNames, whereas both loops here go through InsertSceneUnique with the name set. Switching to it could change the names that pasted scenes receive, so I keep the scene-specific insertion and only share it.

The undo group stays with the callers. Paste closes its group before it releases the source and sets the selection, and I keep that by calling InsertScenesFrom inside the same inner block. The else branch of the drop opens no group itself, so the group is probably opened earlier in the drop case; that has to be confirmed, because the helper relies on its caller holding one. In Paste the reader is now constructed after the group opens rather than before it. The calls to ReadRecord already run inside the group, so I expect no effect on undo.

Take a paste of three scenes with the selection's top at row 2 in a sequence of five. Under the present lines, first and at both start at 2, at ends at 5, and the selection becomes LRect(0, 2, 1, 5), which is rows 2 to 4. Under the new lines first is 2, InsertScenesFrom returns 5 into end, and the same rectangle is selected. If the middle record is of another kind, it is destroyed without advancing the index, so at ends at 4 today and end is 4 afterwards, which selects rows 2 and 3. If no scene is accepted, end equals first and the selection is left alone, as now.

For the rows I share only the clearing, not the whole rebuild. SetSequence clears while fSeq still holds the old sequence and assigns the new one afterwards, whereas SetMode has already switched its mode by the time it clears. One function for the whole rebuild would force SetSequence to assign fSeq before the old rows go, and anything that reacts to their removal would then meet the new sequence. ClearSceneRows therefore does the two common steps in their present order, and each caller still inserts its own count. With three rows it calls RemoveRows(0, 3); with none it skips the call, exactly as the present check on Rows() does.

One small difference is that the helper reads the sequence and the field once, where the present loops read fSeq again for each record. This would matter only if a listener gave the list another sequence or mode in the middle of a paste or a drop, and CUniqueNames is already bound to the first sequence in that case. Another is that the reader and the names are destroyed before SetOperation(3) rather than after it, and SetOperation uses neither of them.

A test should pin that pasting and dropping the same mixed data insert the same scenes in the same order, that a paste selects precisely the inserted rows, and that one undo takes the whole paste back. For the rows, it should switch between sequences of different lengths, then to a null sequence, and check the row count and the empty selection each time. Tests already call SetSequence with null and change modes through SetMode, so both signatures stay as they are.

@@ -44,6 +44,31 @@
         std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// Clears the selection, then removes every row, so that the caller can insert the rows of another
+// list of scenes.
+void ClearSceneRows(CKvsScnList* list) {
+    list->SetSelection(LRgn());
+    if (list->Rows() > 0) list->RemoveRows(0, list->Rows());
+}
+
+// Inserts the scenes a clipboard or drag source holds into the list's sequence, the first at index
+// at, and answers the index one past the last insert. The caller holds the undo group.
+u32 InsertScenesFrom(CDropSource* source, CKvsScnList* list, u32 at) {
+    CRecord* seq = list->Sequence();
+    const u8 field = list->ListField();
+    CRecScrapReader reader(source, ScrapTypeOf(kScrapScene));
+    CUniqueNames names(seq, field, ScenF::snnm);
+    while (CRecord* r = reader.ReadRecord()) {
+        // Records of any other family or kind are destroyed, not inserted.
+        if (r->Family() != kFamKvt || r->Kind() != kKindScen) {
+            CRecord::Destroy(r);
+            continue;
+        }
+        InsertSceneUnique(seq, list, field, at++, r, &names);
+    }
+    return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cell
@@ -105,8 +130,7 @@
     if (sequence == fSeq) return;
     // The selection is cleared and every row removed before the new count is inserted, so no row
     // keeps an index into the old sequence.
-    SetSelection(LRgn());
-    if (Rows() > 0) RemoveRows(0, Rows());
+    ClearSceneRows(this);
     fSeq = sequence;
     if (const u32 n = Count()) InsertRows(0, i32(n));
     UpdatePlayState();
@@ -118,8 +142,7 @@
     // Rows are rebuilt only when the mode switches lists. Play state is refreshed either way,
     // since the mode picks which current-path field is read.
     if (ListField() != old) {
-        SetSelection(LRgn());
-        if (Rows() > 0) RemoveRows(0, Rows());
+        ClearSceneRows(this);
         if (const u32 n = Count()) InsertRows(0, i32(n));
     }
     UpdatePlayState();
@@ -282,25 +305,17 @@
     if (!clip || !fSeq) return;
     const LRgn& sel = Selection();
     // Inserts at the selection's top, held to 0..Count, or at the end when nothing is selected.
-    u32 at = std::min(sel.IsEmpty() ? Count() : u32(std::max(sel.GetBounds().top, 0)), Count());
-    const u32 first = at;
+    const u32 first =
+        std::min(sel.IsEmpty() ? Count() : u32(std::max(sel.GetBounds().top, 0)), Count());
+    u32 end = first;
     CClipboardSource* source = CClipboardSource::New();
     {
-        CRecScrapReader reader(source, ScrapTypeOf(kScrapScene));
         auto group = UndoGroup(this);
-        CUniqueNames names(fSeq, ListField(), ScenF::snnm);
-        while (CRecord* r = reader.ReadRecord()) {
-            // Records of any other family or kind are destroyed, not inserted.
-            if (r->Family() != kFamKvt || r->Kind() != kKindScen) {
-                CRecord::Destroy(r);
-                continue;
-            }
-            InsertSceneUnique(fSeq, this, ListField(), at++, r, &names);
-        }
+        end = InsertScenesFrom(source, this, first);
     }
     source->Release();
-    // at ends one past the last insert: three scenes inserted from row 2 select rows 2 to 4.
-    if (at > first) SetSelection(LRgn(LRect(0, i32(first), 1, i32(at))));
+    // end is one past the last insert: three scenes inserted from row 2 select rows 2 to 4.
+    if (end > first) SetSelection(LRgn(LRect(0, i32(first), 1, i32(end))));
 }
 
 i32 CKvsScnList::HandleDrag(const LMessage& msg) {
@@ -356,16 +371,7 @@
                 }
                 fHelper.SetOperation(2);
             } else {
-                CRecScrapReader reader(drag->Source(), ScrapTypeOf(kScrapScene));
-                CUniqueNames names(fSeq, f, ScenF::snnm);
-                u32 at = target;
-                while (CRecord* r = reader.ReadRecord()) {
-                    if (r->Family() != kFamKvt || r->Kind() != kKindScen) {
-                        CRecord::Destroy(r);
-                        continue;
-                    }
-                    InsertSceneUnique(fSeq, this, f, at++, r, &names);
-                }
+                InsertScenesFrom(drag->Source(), this, target);
                 fHelper.SetOperation(3);
             }
             return -1;
